`oxcam fx3 program-mode N` reports success as soon as the camera accepts the restart request, while the camera may still be on the bus. A script that goes straight on to `fx3 download` has to guess a delay. Please add a `--wait SECONDS` option to `program-mode`, taking 1 to 60, that returns only once the camera has left the bus and fails if it is still there when the time is up. The success text should then say that the camera has left, and the JSON result should carry `leftBus: true` as well. Without the option, output and behaviour stay as they are.

ProgramMode opens the camera at `args.index`, passes it to OxGotoFX3ProgramMode, hands the result to Check and prints. That result only tells me whether the request was accepted. The text "camera restarting into the FX3 boot loader" is accurate about this, because the restart is still under way when the command returns. The usual next step is a download to the boot loader, and a script has nothing to wait on between the two commands except a fixed sleep.

The SDK header already offers what a wait needs. OxGetDevicePath gives the path of a camera, and OxFindCameraDevice returns the index of the camera present now with exactly that path, or -1 when there is none. So I can read the path before the request and then ask for it repeatedly until the answer is -1. The index cannot serve for this, because the header says that indices shift as cameras come and go. With two cameras attached, index 0 may name the second camera as soon as the first one has gone. The serial number would stay with its camera, but the header says that it may be empty.

OxSetDeviceEventCallback is the other candidate, since it reports removals as they happen. It brings a callback on an SDK thread, a condition variable and a second failure case, because it returns -1 where the platform cannot watch for devices. For a wait of a few seconds in a command-line tool, a lookup every 100 ms is simpler. It also cannot miss a removal that happens before the callback is installed.

The order of the steps matters. The path has to be read while the camera is still there, so it comes before OxGotoFX3ProgramMode, and a failure to read it stops the command before anything has been restarted. The present code passes the result of Camera as a temporary, so the tool's own handle is released before Print. Once the camera is a named variable I have to reset it explicitly after the request. Otherwise the tool would hold the camera open during the wait, and an open handle might keep the old device entry alive on some systems.

Take `fx3 program-mode 0 --json`. Today it gives `programMode: true` right after the request, and it does the same afterwards, because `waitSeconds` is 0 and that branch keeps the present Print call. It does not read the path either, so no new failure can appear there. With `--wait 5`, which the present parser does not know, suppose the camera disappears 250 ms after the request. The lookups at roughly 0, 100 and 200 ms still find it, the one at about 300 ms returns -1, and the result holds `programMode: true` and `leftBus: true`.

If the camera never leaves, the loop throws a CommandError once a lookup made after the deadline still finds it, and the message gives the number of seconds. The message also says that the request was accepted, so the user does not take it for a refused request. Because the lookup comes before the deadline test, a camera that leaves during the last sleep still counts as gone. The range of 1 to 60 is checked by the parser, which leaves 0 free to mean that no wait was asked for.

I want the wording to promise no more than the tool knows. A camera that has left the bus has begun its restart, but its boot loader may need a moment longer to appear, and the SDK calls I know of here do not report the boot loader itself. The new text therefore says that the camera left the bus to restart into the boot loader, not that the boot loader is ready.

Tests should pin down that the output without `--wait` is unchanged, that 0 and 61 are refused at parse time, that a lookup returning -1 ends the wait with `leftBus` in the JSON, and that a camera which stays makes the command fail. Whether the existing tests can substitute the SDK calls still has to be checked. The comments on Fx3Args and ProgramMode need updating too, since `index` is no longer the only field that `program-mode` alone reads.

@@ -1,8 +1,10 @@
-// oxcam fx3 program-mode N | fx3 download --target ram|i2c|spi FILE
+// oxcam fx3 program-mode N [--wait SECONDS] | fx3 download --target ram|i2c|spi FILE
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "command.h"
 #include "progress_bar.h"
@@ -12,18 +14,44 @@
 namespace {
 
 // Options shared by both fx3 subcommands. When --target is not given, target stays "ram". Only
-// program-mode reads index.
+// program-mode reads index and waitSeconds.
 struct Fx3Args {
   int index = 0;
+  int waitSeconds = 0;  // 0: do not wait for the camera to leave the bus
   std::string target = "ram";
   std::string file;
 };
 
+// Returns once no camera present has the device path `path`. Throws CommandError when there still
+// is one after `seconds`.
+void WaitUntilGone(const std::string& path, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (OxFindCameraDevice(path) >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw CommandError(
+          fmt::format("the camera accepted FX3 program mode but is still on the bus after {} s", seconds));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Opens camera args.index and asks it to restart into the FX3 boot loader. The success message is
-// printed only after Check has been given the result of that request.
+// printed only after Check has been given the result of that request and, with --wait, after the
+// camera has left the bus.
 void ProgramMode(const Options& options, const Fx3Args& args) {
-  Check(OxGotoFX3ProgramMode(Camera(args.index, true)), "requesting FX3 program mode");
-  Print(options, {{"programMode", true}}, "camera restarting into the FX3 boot loader\n");
+  auto camera = Camera(args.index, true);
+  // The path is read before the restart: indices shift when a camera leaves, its path does not.
+  std::string path;
+  if (args.waitSeconds > 0) Check(OxGetDevicePath(camera, path), "reading the device path");
+  Check(OxGotoFX3ProgramMode(camera), "requesting FX3 program mode");
+  camera.reset();  // the wait must not hold the leaving camera open
+  if (args.waitSeconds == 0) {
+    Print(options, {{"programMode", true}}, "camera restarting into the FX3 boot loader\n");
+    return;
+  }
+  WaitUntilGone(path, args.waitSeconds);
+  Print(options, {{"programMode", true}, {"leftBus", true}},
+        "camera left the bus to restart into the FX3 boot loader\n");
 }
 
 void Download(const Options& options, const Fx3Args& args) {
@@ -71,6 +99,9 @@
   fx3->require_subcommand(1);
   auto* mode = fx3->add_subcommand("program-mode", "Restart a camera into the FX3 USB boot loader");
   mode->add_option("index", args.index, "Camera index")->required();
+  // The range starts at 1 because a waitSeconds of 0 means that --wait was not given.
+  mode->add_option("--wait", args.waitSeconds, "Wait up to this many seconds for the camera to leave the bus")
+      ->check(CLI::Range(1, 60));
   mode->callback([&options] { ProgramMode(options, args); });
   auto* download = fx3->add_subcommand("download", "Download an FX3 boot image to RAM, I2C EEPROM or SPI flash");
   // IsMember rejects any other target at parse time, which is what keeps kTargets.at in Download
